The "Opérations" menu does not show which calculation is currently chosen, so a pupil who reopens it sees every entry looking alike. The chosen calculation's entry should carry a check mark, whether it was picked there or from the pupil's plan. No entry is marked before the first choice.

Each catalogue entry under mnuOpérations is a plain QAction whose triggered signal calls chooseCatalogueEntry. Once a calculation is chosen, ChoisirCalcul writes its number into lblFich, but nothing goes back to the menu. To find the current calculation there, the pupil has to match that number or the window title against captions spread over several submenus. Making the entries checkable and putting them all in one QActionGroup solves this, because the group is exclusive by default and therefore keeps a single mark across the submenus. One group per submenu would be wrong, since an old mark would survive in one submenu after a choice in another.

Letting Qt toggle the mark on a click is not enough. A calculation from the pupil's plan goes through choosePlannedCalculation, which calls chooseCatalogueEntry without triggering any menu entry. I therefore set the mark in ChoisirCalcul, where the number shown is updated as well. The entry already has c.nomEntree as its object name, so findCalculation and findChild on mnuOpérations reach it without a new member holding the actions. setChecked does not emit triggered, so the choice is not made a second time.

Suppose calculation 12 is chosen from the plan. Today lblFich shows "12" and the menu looks as it did before; with the change, entry 12 is also checked. If 5 is then picked in the menu, lblFich shows "5", entry 5 is checked and entry 12 loses its mark. Triggering the entry that is already checked still emits triggered in an exclusive group, so choosing the same calculation again resets the window as it does now. Every run begins without a chosen calculation, and no entry is checked while the menu is built, which agrees with that.

A test should pin down that no entry is checked at start-up, that chooseCatalogueEntry(12) checks that entry alone, that a later choice from another submenu moves the mark, and that triggering a checked entry again keeps it checked and still announces the choice.

@@ -388,6 +388,10 @@
     mnuOpérations = menu(bar, "mnuOpérations", QStringLiteral("Opérations"));
     // Each submenu lists the catalogue entries numbered from premier to dernier, both included and
     // counted from 1. For example, premier 1 and dernier 4 reach catalogue()[0] to catalogue()[3].
+    // One exclusive group for all the submenus, so that a single calculation is checked at a time,
+    // whichever submenu holds it. None is checked before the first choice.
+    auto *calculations = new QActionGroup(this);
+    calculations->setObjectName(QStringLiteral("calculations"));
     for (const Submenu &sm : submenus()) {
         QMenu *sub = mnuOpérations->addMenu(QString::fromUtf8(sm.legende));
         sub->setObjectName(QString::fromUtf8(sm.nom));
@@ -395,6 +399,8 @@
         for (int n = sm.premier; n <= sm.dernier; ++n) {
             const CatalogueEntry &c = catalogue()[static_cast<size_t>(n - 1)];
             QAction *action = menuEntry(sub, c.nomEntree, QString::fromUtf8(c.legende));
+            action->setCheckable(true);
+            calculations->addAction(action);
             // The lambda captures the entry's number n, not its index, since chooseCatalogueEntry
             // takes the number.
             connect(action, &QAction::triggered, this, [this, n] { chooseCatalogueEntry(n); });
@@ -688,6 +694,12 @@
     EffacerQuestion();
     BloquerBoutons();
     lblFich->setText(QString::number(numCalcul));
+    // The menu marks the calculation too. A click has already checked its entry, but a choice made
+    // from the pupil's plan has not. setChecked does not emit triggered, so nothing is chosen again.
+    if (const CatalogueEntry *c = findCalculation(numCalcul)) {
+        if (QAction *entry = mnuOpérations->findChild<QAction *>(QString::fromUtf8(c->nomEntree)))
+            entry->setChecked(true);
+    }
     showPlayButton(!lblNomElève->text().isEmpty(), PlayCaption::Play);
     cmdRègle->setEnabled(true);
 }
